When the dispatch fuzz target finds a store that exceeds one of its upper limits, the failure report shows only the condition. It does not say how large the offending value was. Several checks also join two conditions, so the report cannot tell a title from a body, an app name from a package, or a stray posting from a stray pong. Make each upper-limit failure state the measured value and the limit, and make each failure point to one condition. Which stores and inputs pass or fail must stay the same.

FUZZ_CHECK turns its condition into text and passes that text to fuzzFailed with the file and line. That is enough for a yes-or-no invariant, but it is thin for a limit. The checks in checkStore compare the notification count, the UTF-8 size of each text, the number of actions and the total text memory with upper limits. When one of them fails, the report repeats the expression without either number. Whoever reads it has to replay the input in a debugger to learn whether the value was one byte over or several megabytes over.

The second weakness is the joined conditions. Title and body share one check, as do the app name and the package, the action label and the action id, and the posting and pong counters after a line that does not decode. The line number is the same for both halves, so the report leaves open which half failed. The within lambda hides more, because it reduces the size to a bool before FUZZ_CHECK sees anything.

Take a notification whose title takes 1030 bytes and whose body takes 10. The title limit is 1024, so the present check fails with the condition text "within(n.title, title) && within(n.text, body)". Nothing in it singles out the title, and 1030 does not appear. With separate checks that carry their figures, the same store gives "utf8Size(n.title) <= title (1030 > 1024)", together with the line of the title check.

I want the figures without changing FUZZ_CHECK, which lives in a shared header and only accepts a condition. fuzzFailed takes any C string as its condition, so a small function here can compose the text and call it directly. A plain function alone would report its own line for every limit and would need a hand-written name for each value. A thin macro, CHECK_AT_MOST, avoids both problems: it stringifies the value and the limit and passes the __LINE__ of the place that uses it. The macro passes each argument to checkAtMost once, so sizes are not computed again for the report. The QByteArray is built only after the comparison has failed, which matters in a loop that runs for every notification after every input line.

Two checks are conditional and have to keep their meaning. The URL is optional, and "!n.url || ..." becomes an if around the limit check, so an absent URL still passes. The memory budget applies only when the list holds more than one notification, because a single large one may remain; "all.size() <= 1 || ..." therefore becomes "if (all.size() > 1)". With two notifications whose texts take 8388610 bytes together, the present report shows only the compound condition. The new one reads "textBytes <= NotificationStore::maxTextBytes (8388610 > 8388608)". With one notification of that size, both forms pass.

The comparison itself stays inclusive: checkAtMost returns when the value is less than or equal to the limit, so a title of exactly 1024 bytes is still accepted. The call state, number and contact keep their value_or(QString()), so an absent one still counts as empty. The comparison of the filtered list with the whole list is an upper limit too, and knowing both sizes helps there as well, so I treat it the same way.

The undecodable-line case is different, because it compares counters for equality and has no limit. There I only split the condition into two FUZZ_CHECK calls, one for delegate.posted and one for pongs. A failure then says directly whether a notification or a reply came out of a line that should have been dropped. The equality of grouped and filtered and the lower bound on unreadCount are already single conditions, so I leave them alone.

Since every comparison is kept, an input that passes today should pass afterwards, and an input that fails should still fail. What deserves a check is the report itself: temporarily lowering one limit in a local build should show the expression, both numbers and the line of that particular check. The report buffer only has to live until fuzzFailed has used it, and since that function never returns, the local QByteArray outlives the use.

@@ -34,10 +34,24 @@
     qint64 screenshots = 0;
 };
 
+// FUZZ_CHECK for a value with an upper limit: the report gives both figures after the
+// condition, so that it tells by how much the limit was passed.
+#define CHECK_AT_MOST(value, limit) \
+    checkAtMost((value), (limit), #value " <= " #limit, __LINE__)
+
+void checkAtMost(qsizetype value, qsizetype limit, const char *condition, int line)
+{
+    if (value <= limit)
+        return;
+    const QByteArray report = QByteArray(condition) + " (" + QByteArray::number(value) + " > "
+                              + QByteArray::number(limit) + ")";
+    fuzzFailed(report.constData(), __FILE__, line);
+}
+
 void checkStore(const NotificationStore &store)
 {
     const QList<PhoneNotification> &all = store.notifications();
-    FUZZ_CHECK(all.size() <= NotificationStore::maxNotifications);
+    CHECK_AT_MOST(all.size(), NotificationStore::maxNotifications);
     QSet<QString> ids;
     for (const PhoneNotification &n : all)
         ids.insert(n.id);
@@ -45,24 +59,27 @@
 
     // Every text within its limit, and the list within its budget.
     using namespace PhoneTextLimits;
-    const auto within = [](const QString &text, qsizetype maxBytes) {
-        return utf8Size(text) <= maxBytes;
-    };
     qsizetype textBytes = 0;
     for (const PhoneNotification &n : all) {
-        FUZZ_CHECK(within(n.id, identifier));
-        FUZZ_CHECK(within(n.title, title) && within(n.text, body));
-        FUZZ_CHECK(within(n.appName, appField) && within(n.appPackage, appField));
-        FUZZ_CHECK(!n.url || within(*n.url, url));
-        FUZZ_CHECK(n.actions.size() <= maxActions);
-        for (const NotificationAction &a : n.actions)
-            FUZZ_CHECK(within(a.label, actionLabel) && within(a.id, identifier));
+        CHECK_AT_MOST(utf8Size(n.id), identifier);
+        CHECK_AT_MOST(utf8Size(n.title), title);
+        CHECK_AT_MOST(utf8Size(n.text), body);
+        CHECK_AT_MOST(utf8Size(n.appName), appField);
+        CHECK_AT_MOST(utf8Size(n.appPackage), appField);
+        if (n.url)
+            CHECK_AT_MOST(utf8Size(*n.url), url);
+        CHECK_AT_MOST(n.actions.size(), maxActions);
+        for (const NotificationAction &a : n.actions) {
+            CHECK_AT_MOST(utf8Size(a.label), actionLabel);
+            CHECK_AT_MOST(utf8Size(a.id), identifier);
+        }
         textBytes += memorySize(n);
     }
-    FUZZ_CHECK(all.size() <= 1 || textBytes <= NotificationStore::maxTextBytes);
-    FUZZ_CHECK(within(store.incomingCallState().value_or(QString()), callState));
-    FUZZ_CHECK(within(store.incomingCallNumber().value_or(QString()), phoneNumber));
-    FUZZ_CHECK(within(store.incomingCallContact().value_or(QString()), callerName));
+    if (all.size() > 1)
+        CHECK_AT_MOST(textBytes, NotificationStore::maxTextBytes);
+    CHECK_AT_MOST(utf8Size(store.incomingCallState().value_or(QString())), callState);
+    CHECK_AT_MOST(utf8Size(store.incomingCallNumber().value_or(QString())), phoneNumber);
+    CHECK_AT_MOST(utf8Size(store.incomingCallContact().value_or(QString())), callerName);
 
     const qsizetype filtered = store.filteredNotifications().size();
     qsizetype grouped = 0;
@@ -71,7 +88,7 @@
         grouped += group.notifications.size();
     }
     FUZZ_CHECK(grouped == filtered);
-    FUZZ_CHECK(filtered <= all.size());
+    CHECK_AT_MOST(filtered, all.size());
     FUZZ_CHECK(store.unreadCount() >= 0);
 }
 
@@ -143,7 +160,8 @@
         checkStore(store);
 
         if (!message) {
-            FUZZ_CHECK(delegate.posted == postedBefore && pongs == pongsBefore);
+            FUZZ_CHECK(delegate.posted == postedBefore);
+            FUZZ_CHECK(pongs == pongsBefore);
             continue;
         }
         if (message->type == QLatin1String("ping"))
